The stock read tests check one ledger in one state, so several promises in the headers go unchecked. The only differing product name sits on a row with a null quantity. The expected stock states are written by hand and not compared with the stock view. No case has a product whose warehouses cancel each other out. Please cover these, and also check that the reads still agree with the views after a product gets its first ledger rows, loses them, changes category, or its category is deleted. Product and category deletes depend on these answers.

The reads under test promise the same figures as the grouped stock views xpzk and vvxpzk, but reach them through the covering index of the ledger. That promise is best tested by comparison with the views. ledgerRows against viewRows already works that way, and so does the category loop with its count on vvxpzk. The checks on productStock near the new lines do not: they state NonZero, AllZero and NoRows by hand for a few codes.

The first weakness is the product name. stockreads.h says a warehouse takes the greatest cinvname of its ledger rows. The fixture's addLedger always books the name x, and the one other name is y, on the D2 row with a null quantity for A1 in W2. SQLite sorts nulls first, and that row is also inserted last. A read that took the name from the first row in index order, or from the row inserted last, would still return y.

To separate these readings, the greatest name must be on a row that is neither first nor last in either order. I book E5 in W1 with x for 1, z for 2 and y for 4. The rows are inserted in that order and sort by quantity in that order too. Taking the first row would give x, and taking the last would give y. Only the greatest name gives z, so the expected line is W1|z|7.

The z row uses w1 in lower case, so the same case also checks that the name is chosen across both spellings of a warehouse. A second warehouse, W2, holds a single row named y for 0.5. This shows that the name is chosen per warehouse and not once for the product. The expected list is written out, and it is also compared with viewRows, so a fault common to the view and the read would still show.

The fixture's addLedger has no name parameter, and its header serves other tests as well, so I leave it alone and add a small helper to this test class. The helper writes sl1 as 0 explicitly. Nulls already have their own case in the D2 row, and a name test should not also depend on how a warehouse with only null outgoing quantities is totalled.

The second weakness is the meaning of AllZero. products.h describes productStock as reading the product's stock rows over all warehouses, and says a delete is refused while any warehouse holds stock. An implementation that added up the whole product would break this when one warehouse is positive and another equally negative. None of the state checks beside the new lines is described as such a case.

I therefore give E5 a receipt of 5 in W1 and an issue of 5 from W2. The rows are W1|x|5 and W2|x|-5, the product total is 0, and the right state is NonZero. Then I book the opposite movement in each warehouse, so both stand at 0 and the state becomes AllZero. The two steps together separate a per-warehouse answer from a total: a total would say zero both times.

For the hand-written states I add viewState, which derives the same three answers from the sl column of xpzk. No row means NoRows, any nonzero row means NonZero, and otherwise the state is AllZero. The loop compares it with productStock for both spellings of A1 and B2, for C3, D4 and E5, and for the unknown code X. The explicit expectations remain, because a reference query alone would not say what the figures are meant to be.

I leave Z9 out of that loop on purpose. The ledger holds rows for it, but the product table has no such product. products.h does not say what productStock answers for a code without a product. A test that fixed an answer there would be inventing a rule, whereas the other codes follow from the header and from the checks that exist.

The third gap is change over time. The delete in products.h asks its question first and then checks the stock state again inside a transaction, so it relies on the reads following the ledger. The category delete check relies on categoryInStock in the same way. The new test first compares the reads with the views on the initial data, then makes one change at a time and compares them again after each one.

E5 is the natural subject, because it is the only product of category 03 and starts without ledger rows. A row of 2 in and 2 out takes productStock from NoRows to AllZero, while categoryInStock for 03 goes from false to true. The category check goes from Allowed to InUse, since the header counts ledger rows whatever the stock. Deleting the row must bring back NoRows and Allowed.

The last two steps change the master tables and leave the ledger alone. Moving A1 to category 03 takes 01 out of stock and puts 03 in, because 01 has no other product. Deleting the row of 03 from pb then makes categoryInStock false for 03, although A1 still has ledger rows, since stockreads.h requires the category to exist. These steps would catch a read that skipped either join.

The repeated comparison goes into expectReadsMatchViews, which takes a short text and puts it in a SCOPED_TRACE, so a failure names the step that broke. The category loop's count on vvxpzk moves into viewListsCategory with the same SQL and the same parameter, so both places use one reference. deleteCheck opens a fresh CodeList for each question. The list keeps its own cursor over the table, and a new one avoids testing how an open list ages, which is a different subject.

What I want pinned down is the agreement with the views, plus a few literal answers that the headers state. The quantities are small binary fractions or whole numbers, so sums such as 7 and 0.5 are exact and the 17-digit texts are stable. No production code needs to change for this. The comment above the class should name the two new references, because it explains which side of each comparison is trusted.

@@ -15,7 +15,8 @@
 
 // Builds a small ledger and reads its stock two ways: viewRows from the view xpzk as the
 // reference, ledgerRows from stockByWarehouse. Both give lines of the same form, so tests can
-// compare them directly.
+// compare them directly. In the same way viewState is the reference for productStock, and
+// viewListsCategory the one for categoryInStock.
 class StockReadsTest : public kv::test::MasterDataTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,14 @@
         "insert into xpmxk (dh, cwhcode, cinvcode, cinvname, sl) values ('D2', 'W2', 'A1', 'y', "
         "null)");
   }
+  // A receipt booked under a given product name, where addLedger always books x.
+  static void addNamedReceipt(const QString& code, const QString& warehouse, const QString& name,
+                              double in) {
+    ls().maindb->execute(
+        "insert into xpmxk (dh, cwhcode, cinvcode, cinvname, sl, sl1) values ('D3', ?, ?, ?, ?, "
+        "0)",
+        {warehouse, code, name, in});
+  }
   // The product's rows of the stock view xpzk: warehouse (upper case), name, quantity.
   static QStringList viewRows(const QString& code) {
     QStringList out;
@@ -54,6 +63,35 @@
       out << rs.text(0) + '|' + rs.text(1) + '|' + QString::number(rs.number(2), 'g', 17);
     return out;
   }
+  // The product's stock state as the rows of xpzk give it, each warehouse on its own.
+  static masterdata::StockState viewState(const QString& code) {
+    auto state = masterdata::StockState::NoRows;
+    auto rs = ls().maindb->openRecordset("select sl from xpzk where cinvcode = ?", {code});
+    for (; !rs.eof(); rs.moveNext()) {
+      if (rs.number(0) != 0) return masterdata::StockState::NonZero;
+      state = masterdata::StockState::AllZero;
+    }
+    return state;
+  }
+  static bool viewListsCategory(const QString& code) {
+    return ls().maindb->scalar("select count(*) from vvxpzk where pb = ?", {code}).toInt() > 0;
+  }
+  // The delete check of the category at a position (from 0), asked of a freshly opened list.
+  static masterdata::CodeList::DeleteCheck deleteCheck(int position) {
+    masterdata::CodeList categories(ls().maindb, masterdata::categoryKind());
+    categories.setCurrent(position);
+    return categories.checkDelete();
+  }
+  // Compares the three reads with the views; when names the step in a failure.
+  static void expectReadsMatchViews(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* code : {"A1", "b2", "C3", "D4", "E5"}) {
+      EXPECT_EQ(ledgerRows(code), viewRows(code)) << code;
+      EXPECT_EQ(masterdata::productStock(*ls().maindb, code), viewState(code)) << code;
+    }
+    for (const char* code : {"01", "02", "03", "99", ""})
+      EXPECT_EQ(masterdata::categoryInStock(*ls().maindb, code), viewListsCategory(code)) << code;
+  }
   static QStringList ledgerRows(const QString& code) {
     QStringList out;
     // Nothing is sorted here: stockByWarehouse itself has to return the warehouses in order to
@@ -70,6 +108,16 @@
   EXPECT_EQ(ledgerRows("a1"), QStringList({"W1|x|7.75", "W2|y|0", "W3|x|-1.5"}));
   for (const char* code : {"A1", "a1", "B2", "C3", "D4", "E5", "Z9", "", "X"})
     EXPECT_EQ(ledgerRows(code), viewRows(code)) << code;
+}
+
+TEST_F(StockReadsTest, AWarehouseTakesTheGreatestNameOfItsLedgerRows) {
+  // The row named z is neither the first nor the last, by insertion or by quantity.
+  addNamedReceipt("E5", "W1", "x", 1);
+  addNamedReceipt("E5", "w1", "z", 2);
+  addNamedReceipt("E5", "W1", "y", 4);
+  addNamedReceipt("E5", "W2", "y", 0.5);
+  EXPECT_EQ(ledgerRows("E5"), QStringList({"W1|z|7", "W2|y|0.5"}));
+  EXPECT_EQ(ledgerRows("E5"), viewRows("E5"));
 }
 
 TEST_F(StockReadsTest, ProductStockStatesOverAllWarehouses) {
@@ -80,6 +128,21 @@
   EXPECT_EQ(masterdata::productStock(*ls().maindb, "b2"), StockState::AllZero);
   EXPECT_EQ(masterdata::productStock(*ls().maindb, "C3"), StockState::NonZero);  // no category
   EXPECT_EQ(masterdata::productStock(*ls().maindb, "E5"), StockState::NoRows);
+  for (const char* code : {"A1", "a1", "B2", "b2", "C3", "D4", "E5", "X"})
+    EXPECT_EQ(masterdata::productStock(*ls().maindb, code), viewState(code)) << code;
+}
+
+TEST_F(StockReadsTest, WarehousesThatCancelOutAreNotAllZero) {
+  using masterdata::StockState;
+  // The product's total is 0, but neither warehouse is.
+  addLedger("E5", "W1", 5, 0);
+  addLedger("E5", "W2", 0, 5);
+  EXPECT_EQ(ledgerRows("E5"), QStringList({"W1|x|5", "W2|x|-5"}));
+  EXPECT_EQ(masterdata::productStock(*ls().maindb, "E5"), StockState::NonZero);
+  // The opposite movements bring each warehouse to 0.
+  addLedger("E5", "W1", 0, 5);
+  addLedger("E5", "W2", 5, 0);
+  EXPECT_EQ(masterdata::productStock(*ls().maindb, "E5"), StockState::AllZero);
 }
 
 TEST_F(StockReadsTest, ACategoryIsInStockExactlyWhenTheStockViewListsIt) {
@@ -87,9 +150,7 @@
   for (const char* code : {"01", "02", "03", "04", "99", ""}) {
     // The view serves as the reference, also for 99, which has no category row, and for the empty
     // category of C3.
-    const bool listed =
-        ls().maindb->scalar("select count(*) from vvxpzk where pb = ?", {QString(code)}).toInt() >
-        0;
+    const bool listed = viewListsCategory(code);
     EXPECT_EQ(masterdata::categoryInStock(*ls().maindb, code), listed) << code;
   }
   EXPECT_TRUE(masterdata::categoryInStock(*ls().maindb, "02"));  // stock 0 still counts
@@ -102,6 +163,34 @@
   EXPECT_EQ(categories.checkDelete(), masterdata::CodeList::DeleteCheck::InUse);
   categories.setCurrent(2);
   EXPECT_EQ(categories.checkDelete(), masterdata::CodeList::DeleteCheck::Allowed);
+}
+
+TEST_F(StockReadsTest, TheReadsFollowTheLedgerAndTheMasterTables) {
+  using DeleteCheck = masterdata::CodeList::DeleteCheck;
+  using masterdata::StockState;
+  expectReadsMatchViews("as set up");
+
+  // The first ledger row of E5 leaves its stock at 0, yet puts category 03 in stock.
+  addLedger("E5", "W1", 2, 2);
+  expectReadsMatchViews("E5 moved");
+  EXPECT_EQ(masterdata::productStock(*ls().maindb, "E5"), StockState::AllZero);
+  EXPECT_EQ(deleteCheck(2), DeleteCheck::InUse);
+
+  ls().maindb->execute("delete from xpmxk where cinvcode = 'E5'");
+  expectReadsMatchViews("E5 without ledger rows again");
+  EXPECT_EQ(masterdata::productStock(*ls().maindb, "E5"), StockState::NoRows);
+  EXPECT_EQ(deleteCheck(2), DeleteCheck::Allowed);
+
+  // A1 is the only product of 01 and takes its ledger rows along to 03.
+  ls().maindb->execute("update xpml set pb = '03' where xpbm = 'A1'");
+  expectReadsMatchViews("A1 in category 03");
+  EXPECT_EQ(deleteCheck(0), DeleteCheck::Allowed);
+  EXPECT_EQ(deleteCheck(2), DeleteCheck::InUse);
+
+  // A category without its own row is not in stock, whatever its products hold.
+  ls().maindb->execute("delete from pb where pbbm = '03'");
+  expectReadsMatchViews("category 03 deleted");
+  EXPECT_FALSE(masterdata::categoryInStock(*ls().maindb, "03"));
 }
 
 TEST_F(StockReadsTest, ReadsOfOneProductOrCategorySearchTheCoveringIndexOfTheLedger) {
